When a test run is killed while FloppyDrive is in use, its a: link, its FUSE mount and its disk images stay behind. The next run takes the stale a: link for the prefix's own mapping. It can lose the mapping set aside earlier, and it puts the stale link back at the end. The first drive of a test process should clear up what the stale a: link names and give a: its earlier mapping back before it starts. If that mapping cannot be restored, the drive should not be ready. Later drives in the same process must leave a: as they find it before mapping their own folder.

The constructor points the prefix's a: link at a new folder under /tmp and first moves any existing a: link to a:.parvola-saved. The destructor undoes this: it takes out the disk, removes a: if the link names this drive's folder, moves the saved link back, and deletes the folder and the images. All of that depends on the destructor running. If the process is killed, for example by a timeout, a: still names the folder, the saved link still waits, and the fusefat mount probably survives, because fusefat normally runs on as its own process.

The next run does not recognise this state. Its test is only `[ ! -L a: ]`, so it treats any link as the prefix's own mapping. Suppose a: names /tmp/parvola-fat-floppy-32-1 after a killed run, and a:.parvola-saved names /mnt/floppy, which does not exist as a folder at the moment. Under the present lines, `mv a: a:.parvola-saved` renames the stale link over the saved one, and /mnt/floppy is forgotten. When the new drive goes, its destructor moves the stale link back to a:. The prefix has then lost its real mapping for good, and every later run saves and restores the stale link in the same way.

If /mnt/floppy does exist as a folder, the result is different but still wrong. mv then sees a destination that leads to a directory and moves the stale link into that directory. So the fault is not only in what happens at the end of a run; the saving step itself must never meet a stale link that this class left behind.

There is a second effect when a process id comes round again. With id 32 and the first drive, unixFolder is once more /tmp/parvola-fat-floppy-32-1, and the image for disk 0 has the same path as before. mkfs.fat with -C refuses to create a file that already exists, so InsertEmptyDisk probably returns false, and ready stays false. Tests treat a drive that is not Ready() as a reason to skip, so a leftover file can silently turn floppy tests off, although root and /dev/fuse are both there.

I want the start of a run to finish what the killed run could not. ClearLeftover reads the a: link of this prefix and stops at once if there is no link or if its target does not begin with FOLDER_START. Otherwise it unmounts the target, deletes the folder and its images, removes the link and moves a:.parvola-saved back. In the first example, a: names /mnt/floppy again before the constructor saves anything, so the new drive saves that link and its destructor returns it. In the second example, the old image for disk 0 is gone before the new one is formatted.

I considered sweeping every /tmp/parvola-fat-floppy-* path instead. That would be shorter, but /tmp is shared between Wine prefixes, and a process in another prefix may have a live disk there. The a: link is a better guide, because it belongs to exactly one prefix. The cost is that a leftover which a: does not name stays where it is, and I accept that rather than risk unmounting another prefix's disk.

The clearing must also not hit a drive of the same process. A second FloppyDrive created while the first still lives finds an a: link that looks exactly like a leftover. The static counter settles this: only the drive that takes number 1 calls ClearLeftover, and at that point no other drive of this process can exist. Later drives save the link they find, as they do today. Two processes that use one prefix at the same time already take a: from each other; now the later one also unmounts the earlier one's disk, so such runs still have to go one after the other.

The order inside ClearLeftover matters. The link goes last, because it is the only record of where the leftover is. If the clearing is itself interrupted, a: still names the folder and the next run can start over. A failed unmount is ignored, since a killed run may have had no disk in the drive, and fusermount then fails with nothing to undo. The script's exit status therefore comes from restoring the link alone. When that fails, ready is false and the constructor does not go on to the saving step, so a saved mapping is not overwritten.

The clearing and the destructor need the same shell commands, and I do not want two copies that can drift apart. So UnmountCommand, UnmapCommand and RemoveCommand each take the folder as one shell word. The destructor and TakeOutDisk pass ShellWord(unixFolder), while ClearLeftover passes "$left" in double quotes. MapCommand stands beside UnmapCommand, so that the name a:.parvola-saved is handled in one place. DISK_MARK likewise ties the names that Image builds to the pattern that RemoveCommand deletes.

For an ordinary run, the commands stay the same. The folder still has the form /tmp/parvola-fat-floppy-32-1, its first image still ends in -disk-0.img, and the destructor still restores the link before it deletes files. TakeOutDisk still tries a plain unmount before a lazy one, and mounted stays true only when both fail. The helpers sit in an unnamed namespace, so the class declaration needs no change. The only extra work is one short script for the first drive of a process.

A test of this should run a process that ends without destroying its drive, and then create a drive in a second process with the same prefix. It should check that the drive is Ready(), that a: names the original target after the drive goes, and that the first process's folder and images are gone. A second case should start with an a: link to an unrelated folder and check that the folder keeps its files. A third should hold two drives in one process and check that the second does not unmount the first one's disk.

@@ -4,6 +4,9 @@
  * put in is a new image numbered by disks. mounted records whether the folder holds a mount, so
  * TakeOutDisk does nothing when it does not, and each reading of a disk unmounts first so mtools
  * read the image directly.
+ *
+ * A process that is killed leaves its a: link, its mount and its images behind. The first drive of
+ * the next process in the same prefix clears them away before it maps a folder of its own.
  */
 #include "support/FloppyDrive.h"
 
@@ -16,29 +19,70 @@
 #include "support/TestFiles.h"
 #include "support/UnixScript.h"
 
+namespace {
+
+// What the path of every drive's folder starts with; the process id and the drive's number follow.
+constexpr const char* FOLDER_START = "/tmp/parvola-fat-floppy-";
+// Stands between the folder's path and the disk's number in the path of an image.
+constexpr const char* DISK_MARK = "-disk-";
+constexpr const char* ENTER_LINKS = "cd \"$WINEPREFIX/dosdevices\"";
+
+// The commands below take a drive's folder as one word of the shell, already quoted.
+
+// Sets an existing a: link aside and points a: at the folder.
+std::string MapCommand(const std::string& folder) {
+  return std::string(ENTER_LINKS) + " && { [ ! -L a: ] || mv a: a:.parvola-saved; } && ln -s " + folder + " a:";
+}
+
+// Takes a: away only if it names the folder; then the link it replaced returns.
+std::string UnmapCommand(const std::string& folder) {
+  return std::string(ENTER_LINKS) + " && { [ \"$(readlink a:)\" != " + folder + " ] || rm -f a:; } && " +
+         "{ [ -L a: ] || [ ! -L a:.parvola-saved ] || mv a:.parvola-saved a:; }";
+}
+
+// A plain unmount is tried first, then a lazy one.
+std::string UnmountCommand(const std::string& folder) {
+  return "fusermount -u " + folder + " || fusermount -uz " + folder;
+}
+
+// Deletes the folder and the images of all its disks.
+std::string RemoveCommand(const std::string& folder) {
+  return "rm -rf " + folder + " " + folder + DISK_MARK + "*.img";
+}
+
+// Clears up after a drive whose process ended without destroying it, if a: still names its folder.
+// The link goes last, so that an interrupted clearing can be taken up again. False when a: could
+// not be given back; a failed unmount does not count, as the drive may have been empty.
+bool ClearLeftover() {
+  const std::string folder = "\"$left\"";
+  return RunUnixScript(std::string("left=$(readlink \"$WINEPREFIX/dosdevices/a:\") || exit 0\n") +
+                       "case \"$left\" in " + FOLDER_START + "*) ;; *) exit 0 ;; esac\n" +
+                       "{ " + UnmountCommand(folder) + "; } 2>/dev/null\n" + RemoveCommand(folder) + "\n" +
+                       UnmapCommand(folder)) == 0;
+}
+
+}  // namespace
+
 FloppyDrive::FloppyDrive(FloppyFormat format)
     : formatSize(format == FloppyFormat::FAT_1440 ? "1440" : "720") {
   static unsigned counter = 0;
   REQUIRE_MESSAGE(getenv("WINEPREFIX") != nullptr,
                   "drive A: is mapped in the Wine prefix that WINEPREFIX names");
   // The process id and a counter keep the folders of several drives and processes apart.
-  unixFolder = fw::Format("/tmp/parvola-fat-floppy-%lu-%u", GetCurrentProcessId(), ++counter);
+  unixFolder = fw::Format("%s%lu-%u", FOLDER_START, GetCurrentProcessId(), ++counter);
   const std::string folder = ShellWord(unixFolder);
-  // ready needs every step to succeed: the folder made, the old link saved, the new link made, the
-  // first disk formatted and mounted, and the root seen from Windows.
-  ready = RunUnixScript("mkdir -p " + folder + " && cd \"$WINEPREFIX/dosdevices\" && { [ ! -L a: ] || mv a: " +
-                        "a:.parvola-saved; } && ln -s " + folder + " a:") == 0 &&
+  // ready needs every step to succeed: a killed run's link cleared, the folder made, the old link
+  // saved, the new link made, the first disk formatted and mounted, and the root seen from Windows.
+  // Only the first drive of the process clears: a later one may find the link of a living drive.
+  ready = (counter > 1 || ClearLeftover()) &&
+          RunUnixScript("mkdir -p " + folder + " && " + MapCommand(folder)) == 0 &&
           InsertEmptyDisk() && FileExists(Root() + ".");
 }
 
 FloppyDrive::~FloppyDrive() {
   TakeOutDisk();
   const std::string folder = ShellWord(unixFolder);
-  // Only this drive's own mapping is taken away; then the one it replaced returns.
-  const std::string unmap = "cd \"$WINEPREFIX/dosdevices\" && { [ \"$(readlink a:)\" != " + folder +
-                            " ] || rm -f a:; } && { [ -L a: ] || [ ! -L a:.parvola-saved ] || " +
-                            "mv a:.parvola-saved a:; }\n";
-  RunUnixScript(unmap + "rm -rf " + folder + " " + folder + "-disk-*.img");
+  RunUnixScript(UnmapCommand(folder) + "\n" + RemoveCommand(folder));
 }
 
 // The new image takes the number disks. The count grows once the image is formatted, even when
@@ -60,13 +104,12 @@
 
 bool FloppyDrive::TakeOutDisk() const {
   if (!mounted) return true;
-  const std::string folder = ShellWord(unixFolder);
-  // A plain unmount is tried first, then a lazy one. mounted stays true only when both fail.
-  mounted = RunUnixScript("fusermount -u " + folder + " || fusermount -uz " + folder) != 0;
+  // mounted stays true only when both the plain and the lazy unmount fail.
+  mounted = RunUnixScript(UnmountCommand(ShellWord(unixFolder))) != 0;
   return !mounted;
 }
 
-std::string FloppyDrive::Image(size_t disk) const { return unixFolder + "-disk-" + std::to_string(disk) + ".img"; }
+std::string FloppyDrive::Image(size_t disk) const { return unixFolder + DISK_MARK + std::to_string(disk) + ".img"; }
 
 std::vector<std::string> FloppyDrive::FilesOnDisk(size_t disk) const {
   REQUIRE(disk < disks);
